The CSV export of found rows always puts a comma between columns. A program set up to split on semicolons or tabs reads each row as a single column, and the user has to convert the file first. Let the user choose the separator through the environment variable FIND_CSV_SEPARATOR, which takes the words comma, semicolon or tab. The header and the rows must use the same choice, and a text that holds the chosen separator must be quoted. With the variable unset or holding anything else, the file stays as it is today.

The comma is written into WriteCsv as a literal in two places: between the titles of the header row, and five times in the code that formats a row. AppendCsvField has the same comma in the test that decides whether a value is quoted. Nothing lets a user ask for another separator, so a program that splits on semicolons or tabs finds none between the columns and takes the row as one long cell.

The separator and the quoting test have to change together. If I only replaced the literals between the columns with a semicolon, a note such as `rent; May` would still be judged by the comma rule. It would go out without quotes, and the reader would see one column too many. So the function that quotes a field must know which separator the file uses.

AppendCsvField is public and takes three arguments, and other code, including a test, calls it that way. Its contract is a field for comma-separated output, and that should stay. I therefore move its body into an internal AppendField that takes the separator as a fourth argument, and AppendCsvField becomes a single call that passes a comma. Both then share one set of quoting rules, and callers of the three-argument form get the same bytes as now.

WriteCsv also has a fixed signature, and its caller passes the data, the rows and the target. A new parameter would need a change in the declaration and probably in the export dialog as well. An environment variable lets the option live entirely where the CSV is made. It is less discoverable than a control in a window, but it suits a setting that somebody makes once for the program that reads their files.

For the values I prefer the words comma, semicolon and tab to the characters themselves. An unquoted semicolon ends a command in a shell, and a tab is hard to type and impossible to see in a settings file. The names and characters sit together in a small array, kSeparators, so one loop does the lookup. The comparison is exact, which means `Tab` or `;` is not recognised.

An unset variable and an unrecognised value both give the first entry, the comma. I considered refusing the export when the value is unknown, since a typing mistake would then be noticed at once. But a stray setting should not stop somebody from getting their data out, and a comma file is what they get today anyway. The comment above the array states this fallback.

WriteCsv calls ChosenSeparator once, before it builds the header, and keeps the result in a constant. The header, the person and category fields that are prepared beforehand, and the blocks of rows all use that constant. Reading the environment inside the block lambda would be worse for two reasons: the blocks run on several threads, and a change of the variable halfway through could leave a file with two separators in it.

Take a note that holds `rent; May`. Under the present lines it contains no comma, quote or line break, so it is written as `rent; May` after a comma, which is correct for that file. With the variable set to semicolon, the columns are parted by `;`, AppendField finds the semicolon in the value, and the note goes out as `"rent; May"`. With the variable unset, the value is judged against the comma and comes out as it does today.

The text `=1,2` shows the opposite case. Today it holds a comma, so it becomes `"'=1,2"`, with the apostrophe inside the quotes. With a semicolon as separator, the comma is an ordinary character and the field becomes `'=1,2`. The apostrophe is still there because that decision looks at the value and isText, not at the separator. The comment beside the quoting test uses exactly this example, so it now has to say that the separator takes part and that the quoted result belongs to a comma file.

The tab needs a little more thought, because a note pasted from elsewhere can easily contain one. With tab as separator, a value that holds a tab is quoted just as one with a comma is today, so it stays one column for a reader that honours quotes. Double quotes, carriage returns and line feeds lead to quoting whichever separator is chosen, since those three comparisons stay beside the new one.

Some cells never pass through the quoting code: the date, the income or expense text and the amount. Dates are written like 2026-12-20 and amounts in fixed notation without an exponent, so none of the three separators can occur in them. The ledger texts come from KindName, which gives 收入 or 支出, and these are safe too. The comment above ledgerTexts forbids a comma in them, and it should now forbid any of the separators. The amount keeps its decimal point even beside semicolons, because number formatting is a separate question from how columns are parted.

A char is enough for the separator, as all three are ASCII and so take one byte in UTF-8. It can be added directly to the QByteArray. For the comparison with the value's characters I turn it into a QChar once, through QLatin1Char, which avoids relying on an implicit conversion from char. The byte-order mark and the CRLF line ends are not affected by the choice.

A test should export a few rows with the variable unset and check that the bytes are the comma form. It should repeat that with an unknown word such as `pipe`, which must give the same bytes. Then it should set semicolon and tab in turn, with a category or a note that contains the separator, and check the header, the quoting of that cell and a row with an empty amount, which must still have its separators on both sides. The test should restore the variable afterwards, because it belongs to the whole process and other cases would otherwise pick it up.

@@ -2,12 +2,16 @@
  * Turns the chosen rows into CSV bytes and passes them to an ExportTarget. WriteCsv first prepares
  * what the rows share: the notes are loaded, and person and category texts become finished fields.
  * Blocks of rows are then formatted from that data, which is only read from there on, and written
- * after the header. AppendCsvField does the quoting of titles, persons, categories and notes.
+ * after the header. AppendField does the quoting of titles, persons, categories and notes for the
+ * separator in use; AppendCsvField is the same with a comma. The environment variable
+ * FIND_CSV_SEPARATOR picks the separator of an export: comma, semicolon or tab.
  */
 #include "find/csv_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "find/export_target.h"
 #include "find/export_text.h"
@@ -25,14 +29,37 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
-} // namespace
+// What FIND_CSV_SEPARATOR may name. The first one also serves when the variable is unset or holds
+// anything else.
+struct Separator {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<Separator, 3> kSeparators{{{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}}};
 
-void AppendCsvField(QByteArray& out, QStringView value, bool isText)
+// The separator the user wants. It is named by a word because a bare semicolon or tab is easily
+// lost in a shell or a settings file.
+char ChosenSeparator()
 {
-    // The apostrophe added below needs no quotes of its own, so the value alone decides; =1,2
-    // becomes "'=1,2" with the apostrophe inside the quotes.
-    const bool quoted = std::any_of(value.cbegin(), value.cend(),
-                                    [](QChar c) { return c == u',' || c == u'"' || c == u'\r' || c == u'\n'; });
+    const char* wanted = std::getenv("FIND_CSV_SEPARATOR");
+    if (wanted) {
+        for (const Separator& separator : kSeparators) {
+            if (separator.name == wanted)
+                return separator.character;
+        }
+    }
+    return kSeparators.front().character;
+}
+
+// One field of a file whose columns are parted by `separator`, which must be ASCII.
+void AppendField(QByteArray& out, QStringView value, bool isText, char separator)
+{
+    const QChar split = QLatin1Char(separator);
+    // The apostrophe added below needs no quotes of its own, so the value and the separator alone
+    // decide; in a comma file =1,2 becomes "'=1,2" with the apostrophe inside the quotes.
+    const bool quoted = std::any_of(value.cbegin(), value.cend(), [split](QChar c) {
+        return c == split || c == u'"' || c == u'\r' || c == u'\n';
+    });
     if (quoted)
         out += '"';
     if (isText && LooksLikeFormula(value))
@@ -56,22 +83,31 @@
     out += '"';
 }
 
+} // namespace
+
+void AppendCsvField(QByteArray& out, QStringView value, bool isText)
+{
+    AppendField(out, value, isText, ',');
+}
+
 bool WriteCsv(const FindData& data, const std::vector<RowRef>& rows, ExportTarget& target)
 {
     // NoteView reads arrays that LoadNotes builds, so this must be finished before blocks run on
     // threads.
     for (const auto& ledger : data.ledgers)
         ledger->LoadNotes();
+    // Read once, before the threads start, so that the header and all rows use the same one.
+    const char separator = ChosenSeparator();
     QByteArray out("\xEF\xBB\xBF");
     const QStringList& titles = FindColumnTitles();
     for (qsizetype c = 0; c < titles.size(); ++c) {
         if (c > 0)
-            out += ',';
-        AppendCsvField(out, titles[c], true);
+            out += separator;
+        AppendField(out, titles[c], true, separator);
     }
     out += "\r\n";
     // Indexed by the numeric value of the kind, so the order here must match it. The rows append
-    // these texts unquoted, so they must hold no comma, quote or line break.
+    // these texts unquoted, so they must hold none of kSeparators, no quote and no line break.
     const std::array<QByteArray, 2> ledgerTexts{KindName(LedgerKind::Income).toUtf8(),
                                                 KindName(LedgerKind::Expense).toUtf8()};
     // Persons and categories are few: each is made a field once.
@@ -82,7 +118,7 @@
             auto& own = fields[size_t(kind)][size_t(slot)];
             for (const QString& text : *texts) {
                 own.emplace_back();
-                AppendCsvField(own.back(), text, true);
+                AppendField(own.back(), text, true, separator);
             }
         }
     }
@@ -104,19 +140,20 @@
             const RowRef row = rows[i];
             const LedgerColumns& ledger = data.Ledger(row.Kind());
             const qint32 index = row.Index();
+            // Dates and amounts hold none of kSeparators, so they need no quoting either.
             AppendIsoDate(text, ledger.PackedDate(index));
-            text += ',';
+            text += separator;
             text += ledgerTexts[size_t(row.Kind())];
-            text += ',';
+            text += separator;
             // NaN means no amount and leaves the cell empty; AppendFixed would write 0.
             if (!std::isnan(ledger.Amount(index)))
                 AppendFixed(text, ledger.Amount(index));
-            text += ',';
+            text += separator;
             text += field(ledger, 0, ledger.PersonId(index));
-            text += ',';
+            text += separator;
             text += field(ledger, 1, ledger.CategoryId(index));
-            text += ',';
-            AppendCsvField(text, ledger.NoteView(index), true);
+            text += separator;
+            AppendField(text, ledger.NoteView(index), true, separator);
             text += "\r\n";
         }
         return text;
